Text that is not valid UTF-8 currently disappears from the setup windows. A setup group whose section name holds such bytes appears as a blank tree item, and every further group of that section gets another blank one. The same happens when the 127-byte limit on inner names splits a character. Message boxes, labels updated through `Set_Label` and the Choose caption taken from the installation title come up empty too. These texts should stay readable, and groups of one section should share one tree item. Valid UTF-8 text that is not split must look as it does today.

The cause is the behaviour of `wxString::FromUTF8`. When its input is not valid UTF-8 it returns an empty string and reports no error. The tree insertion, `Set_Label`, the Choose caption and `Window_Box` all pass their text straight to it, so one bad byte costs the user the whole text. The group names and the installation title come from a group description INI in a module or a distribution, and such a file may well have been saved in an 8-bit encoding. Box texts can contain file names, which on this platform are plain bytes.

The tree suffers twice, because the inner names are also searched. The loop compares the UTF-8 form of each child's text with the raw bytes of `name`. If the appended item ended up with an empty text, that comparison can never succeed for a non-empty `name`. The next path with the same section therefore appends another blank item.

Take the two paths "Fran\xE7ais>a" and "Fran\xE7ais>b". Today the first one produces an inner item with an empty text and the leaf "a" below it. The second one compares "" with the eight bytes of the name, finds nothing and produces a second blank item holding "b". With the new code the inner name is converted to "Français", the second path finds that item, and "a" and "b" sit together under one readable parent.

Perfectly valid input can fail as well, because the inner name is cut with `substr(0, 127)`, which counts bytes. Suppose a section name consists of 126 ASCII letters followed by "é", which takes two bytes in UTF-8. The cut keeps the 126 letters and the lone byte 0xC3, so the conversion fails and the item is blank. The new cut sees that byte 127 is a continuation byte, moves back one position and keeps the 126 letters.

I put the conversion into one helper, `Shown_Text`. It tries UTF-8 first and, only if a non-empty text comes back empty, reads each byte as a Latin-1 character through `wxString::From8BitData`. That second reading cannot fail, so a non-empty text always gives a non-empty result. Valid UTF-8 never reaches the fallback, which keeps its appearance as it is. An empty text stays empty and is not mistaken for a failure.

The fallback applies to the whole text and not just to the offending bytes. A text that mixes proper UTF-8 with one stray byte will therefore show its other non-ASCII characters as two or more Latin-1 characters each. Decoding piece by piece would avoid that, but it needs a UTF-8 scanner of our own for a rare mixture. The octal escapes that the library's converter offers are another option, but they would turn a Latin-1 section name into something like "Fran\347ais", which is harder to read. For a name from an old INI file Latin-1 is the most useful guess, and ASCII parts such as folder separators come through intact in any case.

The cut goes into its own helper, `Cut_Text`, because it has to work on bytes before the conversion. A UTF-8 character has at most three continuation bytes, so it steps back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 and the plain limit applies. Cutting the converted `wxString` at 127 characters instead would be simpler, but it would change which valid long names are shortened and where, so I keep the byte limit.

The search has to change together with the conversion. If only the `AppendItem` call used the fallback, the item would hold "Français", whose UTF-8 form has nine bytes, while the loop would still compare it with the eight raw bytes. The duplicates would then be readable but still there. So the loop compares against the UTF-8 form of the converted name, computed once per inner name outside the loop. For a valid name that was not split, this form equals the bytes compared today, so matching without regard to ASCII case works as before.

In `Window_Box` only the text handed to `wxMessageDialog` changes. The log line above it still receives the original bytes, which is right for a record of what was passed in. `Set_Label` also serves the integrity check, which passes it a module member's name, so that label benefits without further work. The Choose caption matters because an unreadable title currently replaces the fixed caption with nothing. Labels that receive a path while their dialog is constructed probably convert directly too, and I leave those out of this change.

A test should insert two groups under one Latin-1 section and expect a single inner item with the text "Français" and two leaves. A second case should use the section of 126 letters plus "é" and expect one item of 126 letters, while a section of exactly 127 ASCII letters keeps them all. A plain UTF-8 section belongs in the same test to confirm that its text is unchanged.

@@ -102,6 +102,27 @@
   tree->SetItemBold(item, state.bold);
 }
 
+// The text to show for bytes that come from outside (INI files, archives, file names).
+// FromUTF8 gives an empty string for anything that is not valid UTF-8, which would leave a blank
+// item, label or box. Such a text is read as Latin-1 instead, where every byte is a character.
+wxString Shown_Text(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (shown.empty() && !text.empty()) shown = wxString::From8BitData(text.data(), text.size());
+  return shown;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer: a limit that falls inside a UTF-8
+// character moves back to the start of that character, so that a valid text stays valid.
+std::string Cut_Text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto inside = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && inside(end)) end--;
+  // No character has more than three continuation bytes; a text with more of them here is not
+  // UTF-8 and is cut at the limit itself.
+  return text.substr(0, inside(end) ? limit : end);
+}
+
 // Inserts a path of names separated by ">" below `parent`: inner names are found (without regard
 // to case) or appended expanded; the last one becomes a leaf with the index `n` and its state.
 wxTreeItemId Insert_Tree_Path(wxTreeCtrl* tree, const std::string& path, wxTreeItemId parent, int n) {
@@ -110,26 +131,30 @@
   // "B" (at 2, cut 3), and the loop ends with `at` 4, which leaves "c" for the leaf. A path
   // without ">" skips the loop and becomes a leaf directly below `parent`.
   for (size_t cut; (cut = path.find('>', at)) != std::string::npos; at = cut + 1) {
-    // Inner names are compared and shown with at most 127 bytes; the leaf's name is not cut.
-    std::string name = path.substr(at, cut - at).substr(0, 127);
+    // Inner names are compared and shown with at most 127 bytes of the path, a few less where the
+    // limit would split a character; the leaf's name is not cut.
+    wxString name = Shown_Text(Cut_Text(path.substr(at, cut - at), 127));
+    // The items hold converted text, so the search needs the converted name as well. For a name
+    // that is not UTF-8 its bytes differ from those in `path`, which would never match.
+    std::string key = name.utf8_str().data();
     wxTreeItemIdValue cookie;
     wxTreeItemId found;
     // Only the direct children of `parent` are searched. A leaf with the same text matches too, so
     // a package can itself become the parent of others; with several matches the last one is
     // taken, as the loop runs to the end.
     for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
-      if (strcasecmp(tree->GetItemText(c).utf8_str().data(), name.c_str()) == 0) found = c;
+      if (strcasecmp(tree->GetItemText(c).utf8_str().data(), key.c_str()) == 0) found = c;
     if (!found.IsOk()) {
       // Index -1 marks a name that stands for no entry of its own; PM_Frame_Dialog::Selected
       // ignores such items.
-      found = tree->AppendItem(parent, wxString::FromUTF8(name), -1, -1, new Item_Index(-1));
+      found = tree->AppendItem(parent, name, -1, -1, new Item_Index(-1));
       tree->SetItemState(found, vrp::kImageOpen);
     }
     parent = found;
   }
   // The leaf is appended without a search, so two equal paths give two leaves, each with its own
   // index. The order of the calls is therefore the order on screen.
-  wxTreeItemId leaf = tree->AppendItem(parent, wxString::FromUTF8(path.substr(at)), -1, -1, new Item_Index(n));
+  wxTreeItemId leaf = tree->AppendItem(parent, Shown_Text(path.substr(at)), -1, -1, new Item_Index(n));
   Apply_State(tree, leaf, n);
   return leaf;
 }
@@ -189,7 +214,7 @@
 // Finds the control by id among all descendants of `parent`, hidden ones included; an id that is
 // not there is ignored.
 void Set_Label(wxWindow* parent, int id, const std::string& text) {
-  if (wxWindow* w = parent->FindWindow(id)) w->SetLabel(wxString::FromUTF8(text));
+  if (wxWindow* w = parent->FindWindow(id)) w->SetLabel(Shown_Text(text));
 }
 
 // A dialog of setup: it is the current window while it runs, and a close request (SIGTERM)
@@ -435,7 +460,8 @@
  public:
   explicit Choose_Dialog(wxWindow* owner) : Setup_Dialog(owner, "Lgsigq HbV INSTALLATION") {
     // The fixed caption from the constructor call stays when the distribution supplies no title.
-    if (!vrp::Installation_Title().empty()) SetTitle(wxString::FromUTF8(vrp::Installation_Title()));
+    // A title that is not UTF-8 must not replace it with an empty one.
+    if (!vrp::Installation_Title().empty()) SetTitle(Shown_Text(vrp::Installation_Title()));
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(Image_Of("Install"))), 0, wxALL, 8);
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -913,8 +939,9 @@
   // Logged before the box opens, so the text is on record even if nobody answers it. Null texts
   // count as empty here and below.
   vrp::Log_Printf("%s: %s\n", caption ? caption : "", text ? text : "");
-  wxMessageDialog box(Current_Window(), wxString::FromUTF8(text ? text : ""), wxString::FromUTF8(caption ? caption : ""),
-                      style);
+  // The log has the bytes as they came. The box shows them through Shown_Text, since a file name
+  // that is not UTF-8 would otherwise empty the whole message and leave a question without text.
+  wxMessageDialog box(Current_Window(), Shown_Text(text ? text : ""), Shown_Text(caption ? caption : ""), style);
   if (cancel && !yesNo) box.SetOKCancelLabels("&Retry", "&Cancel");
   int answer = box.ShowModal();
   // 1 stands for Yes, OK or Retry, 0 for No, and -1 for any other ending, Cancel among them.
